On the desktop home page the current-node pill grows with the node name without any limit. A long enough name pushes the pill past the left edge of the status card and the mode drop-down past the right edge. We want the row of pill and drop-down to stay inside the card with a small margin. A name that is too long for that should be shown shortened, with its beginning and end still readable, because those parts tell nodes apart. The flag must still match the full name, and currentNodeText must keep returning the full name.

The width of the pill in pillGeometry() is a plain sum: the label, the gaps, the flag, the link and g.nameWidth, plus the two insets. The value of g.nameWidth is the horizontal advance of whatever currentNodeText() returns, and nothing compares the result with the card. The row is then centred on card.center().x(), so every extra pixel of name moves the pill's left edge and the drop-down outwards by half a pixel each. Node names come from the user's profile, so this page cannot assume that they are short.

Concrete numbers show where it breaks. At a scale of 1, take a label of 80 and a link text of 32, the figures that the comment there already uses. A name of 60 gives a content of 260, a pill of 308 and a row of 488, which sits comfortably in a card 850 wide. A name of 500 gives a content of 700, a pill of 748 and a row of 928. That row is 78 wider than the card, so the pill starts 39 left of the card and the mode box ends 39 right of it.

The limit belongs in pillGeometry(), because the comment on PillGeometry says that layout, painting and the click test share these places. If only paintEvent() shortened the text, the pill, the link and the drop-down would still be placed for the full width. So I let the geometry carry the text to be drawn next to its width, and the painter draws that text instead of asking for the name again. The link rectangle is derived from g.pill.right(), so it follows the narrower pill without any change of its own.

To know how much room the name has, I add up everything else first. With the same example figures the parts beside the name come to 248 and the drop-down with its gap to 180. With a margin of 24 on each side of the card, the name may take 850 - 48 - 180 - 248 = 374. The name of 500 is then cut to at most 374, the pill is at most 622 wide and the row at most 802. The name of 60 is below the limit, so it still gives a pill of 308 and a row of 488.

I prefer this computed room to a fixed maximum width for the name. The label and the link text are measured with the font in use, so a constant would only be right for one font. A smaller font for long names would also fit them in, but it would make the pill look different from node to node. For the cut itself I use Qt::ElideMiddle. Node names begin with a country or region and often probably end in a number, as in 香港 02, so cutting at the right would lose the very part that separates two nodes of one region.

The flag needs care. It is looked up from the name's first word, and a shortened string could in principle damage that word, so the lookup keeps using currentNodeText() and only the drawn text changes. The function currentNodeText() itself stays as it is, since tests compare it with the selected node's name and it should go on reporting the real one.

There are two edge cases. A name between 374 and 422 in the example would still fit the bare card today, but it is now shortened to keep the margin, which I accept because a row touching the card's edge looks wrong too. The room is also clamped at zero, so an unusually wide fallback font cannot hand a negative width to elidedText(). I call elidedText() only when the measured width exceeds the room, so a name that fits is drawn exactly as it is.

A test should select a node with a very long name and check that the drop-down's right edge stays within the card, whose sides the plan card probably shares. It should also check that currentNodeText() still returns the whole name and that a click at the centre of switchLinkRect() still opens the node list. A second case with a short name should pin that the drop-down still moves when the name's width changes below the limit. The shortened name has no tooltip on this page, and I leave that out because the pill is painted and a tooltip on the whole page would probably appear over its child widgets as well.

@@ -69,6 +69,9 @@
     static constexpr double linkText = 16;
     static constexpr double modeGap = 20;
     static constexpr double modeBox = 160;
+    // The least distance of the pill and the mode box from the card's sides; a node name too long
+    // to keep it is shortened.
+    static constexpr double rowMargin = 24;
     static constexpr double dropdownWidth = 161;
     static constexpr double figuresGap = 35;
     static constexpr double figureWidth = 114;
@@ -95,6 +98,8 @@
 {
     QRectF pill;
     double labelWidth = 0;
+    // The node name as drawn: shortened in the middle when the card has no room for all of it.
+    QString name;
     double nameWidth = 0;
     QRectF link;
 };
@@ -256,20 +261,32 @@
     PillGeometry g;
     g.labelWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("当前节点："));
     const double linkTextWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("切换"));
+    const double linkWidth = s(Sizes::linkIcon) + s(Sizes::linkIconGap) + linkTextWidth;
+    // With a label of 80 and a link text of 32 at a scale of 1, the link is 16 + 2 + 32 = 50 and
+    // the parts beside the name 48 + 80 + 10 + 32 + 8 + 20 + 50 = 248. A name of 60 then makes the
+    // pill 308 wide, and the row with the drop-down 308 + 20 + 160 = 488.
+    const double besideName = 2 * s(Sizes::pillInset) + g.labelWidth + s(Sizes::pillGap) +
+                              s(Sizes::flagWidth) + s(Sizes::flagGap) + s(Sizes::linkGap) +
+                              linkWidth;
+    const double modeWidth = s(Sizes::modeGap) + s(Sizes::modeBox);
+    const QRectF card = statusCardRect();
+    // What the card leaves for the name: 850 - 2 * 24 - 180 - 248 = 374 with the figures above.
+    const double nameRoom =
+        std::max(0.0, card.width() - 2 * s(Sizes::rowMargin) - modeWidth - besideName);
     font = appTextStyle({.fontSize = s(Sizes::nodeText)}).font(this->font());
-    g.nameWidth = QFontMetricsF(font).horizontalAdvance(currentNodeText());
-    const double linkWidth = s(Sizes::linkIcon) + s(Sizes::linkIconGap) + linkTextWidth;
-    // With a label of 80, a name of 60 and a link text of 32 at a scale of 1, the link is 16 + 2 +
-    // 32 = 50 and the content 80 + 10 + 32 + 8 + 60 + 20 + 50 = 260. The pill is then 308 wide,
-    // and the row with the drop-down 308 + 20 + 160 = 488.
-    const double content = g.labelWidth + s(Sizes::pillGap) + s(Sizes::flagWidth) +
-                           s(Sizes::flagGap) + g.nameWidth + s(Sizes::linkGap) + linkWidth;
-    const double pillWidth = content + 2 * s(Sizes::pillInset);
-    const double rowWidth = pillWidth + s(Sizes::modeGap) + s(Sizes::modeBox);
-    const QRectF card = statusCardRect();
+    const QFontMetricsF nameMetrics(font);
+    g.name = currentNodeText();
+    g.nameWidth = nameMetrics.horizontalAdvance(g.name);
+    if (g.nameWidth > nameRoom) {
+        // Cut in the middle: the region at the start and the number at the end tell nodes apart.
+        g.name = nameMetrics.elidedText(g.name, Qt::ElideMiddle, nameRoom);
+        g.nameWidth = nameMetrics.horizontalAdvance(g.name);
+    }
+    const double pillWidth = besideName + g.nameWidth;
+    const double rowWidth = pillWidth + modeWidth;
     const double top = card.top() + s(Sizes::topGap) + s(Sizes::button) + s(Sizes::buttonGap);
     // The pill and the mode box are centred together, so a longer node name moves the pill's left
-    // edge outwards as well as the drop-down.
+    // edge outwards as well as the drop-down, until the name reaches its room.
     g.pill = QRectF(card.center().x() - rowWidth / 2, top, pillWidth, s(Sizes::rowHeight));
     g.link = QRectF(g.pill.right() - s(Sizes::pillInset) - linkWidth, top, linkWidth,
                     s(Sizes::rowHeight));
@@ -333,8 +350,8 @@
     p.drawText(QRectF(x, g.pill.top(), g.labelWidth + 1, g.pill.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("当前节点："));
     x += g.labelWidth + s(Sizes::pillGap);
-    const QString node = currentNodeText();
-    const AppImage flag = AppImage::flag(RegionTable::flagOf(node));
+    // The flag goes by the full name, as the drawn one may be shortened.
+    const AppImage flag = AppImage::flag(RegionTable::flagOf(currentNodeText()));
     const QRectF flagBox(x, mid - s(Sizes::flagHeight) / 2, s(Sizes::flagWidth),
                          s(Sizes::flagHeight));
     // A null flag leaves its place empty; x still moves past the box below, so the name stays
@@ -353,7 +370,7 @@
     x += flagBox.width() + s(Sizes::flagGap);
     appTextStyle({.color = Qt::white, .fontSize = s(Sizes::nodeText)}).applyTo(p);
     p.drawText(QRectF(x, g.pill.top(), g.nameWidth + 1, g.pill.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, node);
+               Qt::AlignLeft | Qt::AlignVCenter, g.name);
     const AppImage linkIcon = AppImage::cached(QStringLiteral("pc_home_qiehuan.png"));
     const QSizeF linkSize = linkIcon.sizeAt(s(Sizes::linkIcon));
     if (!linkSize.isEmpty())
